The number conversions build only where the C library offers `newlocale` and `strtod_l` through `<locale.h>` and the standard library can write a double with `std::to_chars`. Windows has the locale calls under other names, macOS documents them in another header, and some standard libraries lack the double form of `std::to_chars` or withhold it on older systems. Please make these conversions build on Windows and macOS, and with such standard libraries. Numbers must still be read and written with a '.' whatever the process locale is, and platforms that build today must keep their results.

The conversions promise never to consult the process locale, and the present code keeps that promise with two platform-dependent tools. `ParseDecimal` creates a "C" locale with `newlocale` and reads the number with `strtod_l`. `ToText(double)` writes with `std::to_chars` in general format at precision 13. Both choices are sound, but each assumes something about the toolchain that does not hold everywhere.

The reading side assumes the names `locale_t`, `LC_ALL_MASK`, `newlocale` and `strtod_l`. The Windows C library has the same facility, but calls it `_locale_t`, `_create_locale` and `_strtod_l`, and it takes `LC_ALL` rather than a mask. macOS has the same names as the present code, but documents them in `<xlocale.h>`, while only `<locale.h>` is included here. So on Windows the function cannot compile, and on macOS it depends on what other headers happen to pull in.

The writing side assumes that `std::to_chars` accepts a double. Integer overloads arrived in standard libraries well before the floating-point ones, so a library can ship `<charconv>` and still reject this call. On macOS the double overloads can also be marked unavailable when the deployment target is an older system. In both cases the failure is a compile error in `ToText(double)`, even though the compiler itself supports the language version.

For reading, I considered `std::from_chars`, which would remove the locale altogether. It fits badly here. It does not accept a leading '+', which the number span lets through, and it reports an out-of-range value as an error instead of returning infinity. A test already expects `ToNumber("1e999")` to be infinity, so I would have to tell overflow from underflow by hand. Its double overload is also missing from some of the same libraries that lack the writing one. Keeping the `strtod` family keeps the present range behaviour.

So I put the platform difference into a small layer at the top of the anonymous namespace: a `LocaleHandle` alias, `MakeCLocale` and `ReadDouble`, with one version for `_WIN32` and one for the other platforms. The second version makes exactly the calls that `ParseDecimal` makes now, with the same arguments. `ParseDecimal` then contains no conditional code. It still turns 'd' and 'D' into 'e' and then calls `ReadDouble`.

The locale object now has two possible users, the reader and a fallback writer, so it moves out of `ParseDecimal` into a function `CLocale`. It remains a function-local static, which means it is still created on first use, initialised safely if several threads arrive together, and never freed. A namespace-scope object would be created even in a program that never converts a number, and its initialisation order would become a question.

For writing, I keep `std::to_chars` wherever the library defines `__cpp_lib_to_chars`, the standard feature macro for complete support. `<charconv>` is already included and is one of the headers that define it. Where the macro is undefined, a new `WriteDouble` formats with "%.13g", which is the form the header already promises for a double. The standard defines the precision overload of `std::to_chars` through the matching `printf` conversion in the "C" locale, so the two ways agree on finite values.

The fallback must not simply call `snprintf`, because that takes its decimal separator from the current locale. The polygon angle that the interpreter writes, `180.0 - 180.0 / polygon.sides`, shows the danger. For seven sides the value is about 154.285714285714, and the present code gives "154.2857142857". A bare `snprintf` under a comma-decimal locale would give "154,2857142857". With `WriteDouble` the fallback gives "154.2857142857", the same as `std::to_chars`.

There is no portable `snprintf` that takes a locale argument. Windows has `_snprintf_s_l`, which accepts the handle directly. Elsewhere I switch the calling thread with `uselocale`, format, and restore the previous locale. I prefer this to `setlocale`, which changes the whole process and could disturb another thread in the middle of its own formatting. Patching the separator afterwards would also be possible, but some locales use a separator of more than one byte, so the patch would need its own parsing.

Reading gives the same result as before on a platform that already builds. For the number "1.5D3", `ParseDecimal` rewrites the 'D', passes "1.5e3" to `strtod_l` and gets 1500. Under the new code the same string goes through `ReadDouble` to the same `strtod_l` call and gives 1500 again. On Windows, `_strtod_l` with the "C" locale should return the same number.

The buffer deserves a check, because `WriteDouble` returns a length that `ToText` trusts. The longest finite output of "%.13g" has a sign, one digit, a point, twelve digits, and an exponent such as "e-308", which makes 20 characters. The buffer holds 64, so truncation cannot occur and the returned length is the real one. I note that bound beside the buffer.

One consequence is worth stating. A library may provide the double overload and still leave the macro undefined because other parts are incomplete; libc++ has probably been in that state. Such a build would move from `std::to_chars` to `WriteDouble`. Finite values and infinities keep their text, while the spelling of a negative NaN belongs to whichever library writes it. I accept that, because testing library version numbers and deployment targets would be more fragile than one standard macro.

Tests should pin results, not the platform branch. Useful cases are "1.5D3" reading as 1500, "1e999" as infinity, and the seven-sided angle written as "154.2857142857", each also checked after `setlocale` selects a comma-decimal locale when one is installed. A further check on a build that uses the fallback is that the caller's thread locale is unchanged after `ToText(double)`. Windows and macOS builds still have to be tried, since only a compiler there can confirm the declarations. The header needs no change, because its contract already describes both ways of writing.

@@ -1,13 +1,48 @@
 #include "runtime/value.h"
 
 #include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // newlocale, uselocale and strtod_l
+#endif
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace dravel {
 namespace {
+
+// The platform's handle of a locale, the making of the "C" locale and the
+// reading of a double under a given one. Windows has these under its own
+// names; the other platforms share theirs.
+#if defined(_WIN32)
+
+using LocaleHandle = _locale_t;
+
+LocaleHandle MakeCLocale() { return _create_locale(LC_ALL, "C"); }
+
+double ReadDouble(const char* number, LocaleHandle locale) {
+  return _strtod_l(number, nullptr, locale);
+}
+
+#else
+
+using LocaleHandle = locale_t;
+
+LocaleHandle MakeCLocale() { return newlocale(LC_ALL_MASK, "C", locale_t{}); }
+
+double ReadDouble(const char* number, LocaleHandle locale) {
+  return strtod_l(number, nullptr, locale);
+}
+
+#endif
+
+// The "C" locale, made on the first use and kept until the process ends.
+LocaleHandle CLocale() {
+  static const LocaleHandle locale = MakeCLocale();
+  return locale;
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -39,12 +74,30 @@
 // Converts an already validated decimal number under the "C" locale, so a
 // comma-decimal process locale cannot change the reading.
 double ParseDecimal(std::string number) {
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   for (char& c : number) {
     if (c == 'd' || c == 'D') c = 'e';
   }
-  return strtod_l(number.c_str(), nullptr, c_locale);
+  return ReadDouble(number.c_str(), CLocale());
 }
+
+// A standard library whose std::to_chars does not fully cover doubles leaves
+// this macro undefined. There the C library writes them instead.
+#if !defined(__cpp_lib_to_chars)
+
+// Writes `value` as "%.13g" under the "C" locale and gives the length written.
+int WriteDouble(char* buffer, size_t size, double value) {
+#if defined(_WIN32)
+  return _snprintf_s_l(buffer, size, _TRUNCATE, "%.13g", CLocale(), value);
+#else
+  // uselocale switches the calling thread only, never the whole process.
+  const locale_t previous = uselocale(CLocale());
+  const int length = std::snprintf(buffer, size, "%.13g", value);
+  uselocale(previous);
+  return length;
+#endif
+}
+
+#endif
 
 // Where the number ToNumber reads in `s` (folded) begins and ends; begin ==
 // end when there is none.
@@ -122,12 +175,17 @@
 
 Text ToText(int32_t value) { return std::to_string(value); }
 
-// std::to_chars never consults the locale.
+// std::to_chars never consults the locale, and WriteDouble sets its own.
 Text ToText(double value) {
-  char buffer[64];
+  char buffer[64];  // a finite "%.13g" takes 20 characters at most
+#if defined(__cpp_lib_to_chars)
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 13);
   return Text(buffer, result.ptr);
+#else
+  const int length = WriteDouble(buffer, sizeof buffer, value);
+  return Text(buffer, static_cast<size_t>(length));
+#endif
 }
 
 }  // namespace dravel
